The X11 panel tests promise that the window and its off-screen twin end with the same values and the same pixels, but the test of knob gestures is the only one that compares pixels. Renaming a program, choosing one from the program menu and stepping one inside a host's window check only a name or a program number, so a wrong knob or a badly painted panel would pass. Make those cases compare program, parameter values and picture with the twin, try a knob drag inside the host's window too, and have a picture mismatch say where it lies.

The strongest check in this suite sits at the end of the knob test. It draws the off-screen twin completely, repaints the window, fetches its image from the X server and counts the pixels that differ. That code is written inline, so another test can only have it by copying it. The values next to it are compared for just three parameters: kVolume, kFlt1Cutoff and kOsc1Pitch.

The name field and program menu steps go through real X events, but their results are judged narrowly. After typing "Glass Pad" the test looks at GetPresetName(current), and after the menu choice it looks at GetCurrentPresetIdx(). Neither step is repeated on the twin, so there is nothing to hold the rest of the instrument against.

The host window case is similar. It clicks the button for the next program and expects the index to be (before + 1) % z->NPresets(). That proves the click arrives in the embedded window. It does not prove that the window shows the new program, nor that a drag works there.

Take the menu choice as an example. The user goes to the third submenu and then eight entries down, so the program becomes 40. If the index became 40 but one parameter kept its value from program 3, the present check would compare 40 with 40 and pass. With the twin also on program 40, the loop over the parameters compares that value with the right one and fails, printing the parameter's host name.

So I want one fixture method that states the whole agreement, and I call it expectTwinAgrees. It compares the current program index, the current program's name, every parameter from 0 to NParams() - 1, and then the picture. It takes a short text for SCOPED_TRACE, because the name field test calls it three times and a failure has to tell which step it belongs to.

The picture comparison becomes its own method, expectSamePicture, and keeps the same sequence: DrawAll on the twin, a full Draw on the window, 100 ms of pumping, then XGetImage. I close the extra display connection directly after fetching the image. An XImage lives in client memory, so reading its pixels and destroying it later needs no connection, and the connection is also closed when the assertion on a null image ends the method.

A bare count of differing pixels is a poor clue once several steps share the check. I therefore also collect the rectangle that encloses the differences, using IRECT::Union. An empty IRECT yields the other operand, so the first differing pixel starts the area without a special case. If only the pixels (10, 20) and (15, 22) differ, the present code reports 2 against 0. The new message adds "pixels differ within 10,20 - 16,23", with the right and bottom edges exclusive, as IRECT defines them for drawing.

The twin has to go through the same interaction, not merely be set to the expected state. For the rename I queue "Glass Pad" as the answer to its text field and click the same point, 300, 468. For the abandoned rename I click again with nothing queued, because the off-screen editor treats an unscripted text field as abandoned. Both instruments should then still carry "Glass Pad".

For the program menu, both instruments first change to program 3. QueueMenuChoice by path would need the exact text of the entry, including the program's name, which ties the test to the factory bank. I queue a function with QueueMenuAnswer instead: it takes the submenu of item 2, chooses index 8 and returns that submenu. The keyboard path reaches the same place, since three presses of Down land on the third entry and eight more lead from 32 to 40.

An alternative is to call changePreset(40) on the twin. That is shorter, but it would leave out the control's own handling of the returned submenu, and the suite's idea is that the same gesture happens on both sides. The click positions of the name and the number are now needed by both sides, so they become two Point constants that the User scripts use as well.

In the host window I repeat the click on the twin and compare, then drag the volume knob down by 30 pixels on both and compare again. Embedding is where a mistake between root and window coordinates would probably show, and a drag depends on positions more than a single click does. I expect no particular volume after the drag. If the window ignored the drag, its value would differ from the twin's unless the program already had the volume at its lower limit.

XGetImage requires the window to be viewable and the requested area to lie within its ancestors and the screen. The host window is 1200 by 700 at 50, 40 on a 1280 by 1024 screen, and the panel probably fits inside it, since the test was evidently written with a host larger than the panel. That remains an assumption to confirm in the first run. A panel larger than the host would be a fault in the test's geometry, not in the editor.

In the knob test the loop over three parameters gives way to the comparison of all of them, which includes those three, and the pixel count is still expected to be 0. The separate check that the cutoff differs from a fresh instrument's stays, because agreement alone would also hold if neither side had moved. Two things stay outside the new comparisons. The full repaint before the image is fetched means that leftovers of a closed menu are not what this check finds. The click at 900, 100 that dismisses the menu is still judged by the program number only, because whether such a click also reaches the panel underneath is a separate question.

What the tests should pin down is therefore agreement after each completed step: renamed, renaming abandoned, program chosen from the menu, program stepped inside a host, and knob dragged inside a host. Each comparison adds about 100 ms of pumping, which matters little against the 90 seconds that the alarm allows for one test.

@@ -201,6 +201,44 @@
     h->OnMouseDown(from.x, from.y, mod);
     if (from.x != to.x || from.y != to.y) h->OnMouseDrag(to.x, to.y, mod);
     h->OnMouseUp(to.x, to.y, mod);
+  }
+  // What the window shows must be, pixel for pixel, what the off-screen panel draws.
+  void expectSamePicture()
+  {
+    offscreen->DrawAll();
+    gui->Draw(IRECT(0, 0, gui->Width(), gui->Height()));
+    pump(100ms);
+    const int w = gui->Width(), h = gui->Height();
+    Display* d = XOpenDisplay(nullptr);
+    XImage* image = XGetImage(d, gui->WindowId(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
+    XCloseDisplay(d); // the image is the client's own memory
+    ASSERT_NE(image, nullptr);
+    int differing = 0;
+    IRECT area;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        const IColor c = offscreen->GetPixel(x, y);
+        if (int((p >> 16) & 0xFF) == c.R && int((p >> 8) & 0xFF) == c.G && int(p & 0xFF) == c.B) continue;
+        ++differing;
+        area = area.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(differing, 0) << "pixels differ within " << area.L << "," << area.T << " - " << area.R << ","
+                            << area.B;
+  }
+  // Both instruments are on the same program, with the same name, values and picture.
+  void expectTwinAgrees(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(z->GetCurrentPresetIdx(), twin->GetCurrentPresetIdx());
+    EXPECT_STREQ(z->GetPresetName(z->GetCurrentPresetIdx()),
+                 twin->GetPresetName(twin->GetCurrentPresetIdx()));
+    for (int p = 0; p < z->NParams(); ++p)
+      EXPECT_DOUBLE_EQ(value(*z, p), value(*twin, p)) << z->GetParam(p)->GetNameForHost();
+    expectSamePicture();
   }
   // Opens the options menu and chooses the entry from the keyboard (separators and
   // greyed entries are passed over).
@@ -309,51 +347,39 @@
   EXPECT_FALSE(gui->TextEntryOpen());
   EXPECT_EQ(value(*z, kOsc1Pitch), -7.0);
 
-  for (int p : {kVolume, kFlt1Cutoff, kOsc1Pitch})
-    EXPECT_DOUBLE_EQ(value(*z, p), value(*twin, p)) << z->GetParam(p)->GetNameForHost();
   EXPECT_NE(value(*z, kFlt1Cutoff), value(*MakeInstrument(nullptr), kFlt1Cutoff));
-
-  // What the window shows is what the off-screen panel draws.
-  offscreen->DrawAll();
-  gui->Draw(IRECT(0, 0, gui->Width(), gui->Height()));
-  pump(100ms);
-  Display* d = XOpenDisplay(nullptr);
-  XImage* image = XGetImage(d, gui->WindowId(), 0, 0, static_cast<unsigned>(gui->Width()),
-                            static_cast<unsigned>(gui->Height()), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int i = 0; i < gui->Width() * gui->Height(); ++i) {
-    const unsigned long p = XGetPixel(image, i % gui->Width(), i / gui->Width());
-    const IColor c = offscreen->GetPixel(i % gui->Width(), i / gui->Width());
-    differing += int((p >> 16) & 0xFF) != c.R || int((p >> 8) & 0xFF) != c.G || int(p & 0xFF) != c.B;
-  }
-  XDestroyImage(image);
-  XCloseDisplay(d);
-  EXPECT_EQ(differing, 0);
+  expectTwinAgrees("after the knob gestures");
 }
 
 TEST_F(X11PanelTest, NameFieldTakesTypingAndProgramMenuTheKeyboard)
 {
   const int current = z->GetCurrentPresetIdx();
-  act([&](User& u) {
-    u.Click(300, 468);
+  const Point name{300, 468}, number{173, 468};
+  act([&](User& u) {
+    u.Click(name.x, name.y);
     u.Type("Glass Pad");
     u.Tap(XK_Return);
   });
+  offscreen->QueueTextEntryAnswer("Glass Pad");
+  twinGesture(name, name);
+  expectTwinAgrees("program renamed");
   EXPECT_EQ(std::string(z->GetPresetName(current)), "Glass Pad");
   act([&](User& u) {
-    u.Click(300, 468);
+    u.Click(name.x, name.y);
     u.Tap(XK_End);
     u.Type(" X");
     u.Tap(XK_Escape);
   });
+  twinGesture(name, name); // no answer queued: the field is abandoned
+  expectTwinAgrees("renaming abandoned");
   EXPECT_EQ(std::string(z->GetPresetName(current)), "Glass Pad");
   EXPECT_FALSE(gui->TextEntryOpen());
 
   // The program menu, from the keyboard.
   z->changePreset(3);
-  act([&](User& u) {
-    u.Click(173, 468);
+  twin->changePreset(3);
+  act([&](User& u) {
+    u.Click(number.x, number.y);
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 3; ++i) u.Tap(XK_Down); // to "32 - 47"
     u.Tap(XK_Right);                            // into it, on 32
@@ -361,6 +387,15 @@
     u.Tap(XK_Return);
   });
   EXPECT_EQ(z->GetCurrentPresetIdx(), 40);
+
+  // The same choice on the twin: the new program's values and picture must follow.
+  offscreen->QueueMenuAnswer([](IPopupMenu* menu, const IRECT&) {
+    IPopupMenu* programs = menu->GetItem(2)->GetSubmenu(); // "32 - 47"
+    programs->SetChosenItemIdx(8);
+    return programs;
+  });
+  twinGesture(number, number);
+  expectTwinAgrees("program chosen from the menu");
 
   // A menu taller than the screen scrolls to keep the chosen entry in view.
   IPopupMenu tall;
@@ -378,7 +413,7 @@
 
   // A click outside dismisses the menu.
   act([&](User& u) {
-    u.Click(173, 468);
+    u.Click(number.x, number.y);
     std::this_thread::sleep_for(200ms);
     u.Click(900, 100);
   });
@@ -535,6 +570,19 @@
   const Point next = center(findControl<ITdUtilityKick>(gui, PanelCommand::kNextProgram)->GetRECT());
   act([&](User& u) { u.Click(next.x, next.y); });
   EXPECT_EQ(z->GetCurrentPresetIdx(), (before + 1) % z->NPresets());
+  twinGesture(next, next);
+  expectTwinAgrees("program stepped inside a host's window");
+
+  // A drag inside the host's window moves the knob as far as on the twin.
+  const Point vol = knob(kVolume);
+  act([&](User& u) {
+    u.MoveTo(vol.x, vol.y);
+    u.Button(1, true);
+    u.MoveTo(vol.x, vol.y + 30);
+    u.Button(1, false);
+  });
+  twinGesture(vol, {vol.x, vol.y + 30});
+  expectTwinAgrees("knob dragged inside a host's window");
   gui->CloseWindow();
   XDestroyWindow(d, host);
   XCloseDisplay(d);
